`narvo tune` adds up what each swept value finds over all images, so its results show only totals. When a value reports false blobs or leaves an image incomplete, the user cannot tell which image is responsible without inspecting the images again one by one. Please add a `--by-image` flag that also writes `OUTPUT.tune.images.csv`, with a line for each image and value: blobs, whether the image was left incomplete, and, with `--truth`, defects, found and false blobs. It should work for recipe and golden sweeps alike. Without the flag, results and files stay as they are.

The sweep keeps one `SweepPoint` for each value, and `RunSweep` counts every image straight into it. In the batch path the callback calls `Count(sweep.points[i], result.regions[i], truthOf(result.number))`. In the golden path it does the same with `*result`, or increments `sweep.points[i].incomplete` where the result is null. In both paths the image's number is known when its counts arrive, but it is used only to look up the truth. After that, the link between a count and its image is lost.

That matters most when someone has to judge a proposal. Suppose two images, `a.png` and `b.png`, are swept, and at value 10 the first gives 4 blobs and the second gives none. The point for value 10 then holds 4 blobs, which is also what it would hold if each image gave 2. One bad photograph and a threshold that is too low look the same, although they call for different responses.

The same holds for incomplete values. A golden setting may refuse an image that other settings accept, and the point then only goes up by one in `incomplete`. The callback keeps problems from value 0 alone, so a refusal at a later value leaves no trace of which image it was. A line for each image and value answers that question directly, because the refused pair has a 1 in its `incomplete` column.

I want this behind a flag. The number of lines is images times values, which is far more than most runs need, and a script that expects only today's files should not find another one. With `--by-image` the extra table goes to the same prefix as the existing one, with the ending `.tune.images.csv`, so the user has no further name to invent.

For storage I reuse `SweepPoint`, in a vector by image and then by value. It already has every counter the table needs, and `Count` already knows how to fill it. Before the run I assign a copy of `sweep.points` to each image. At that moment the points carry their values but no counts, so every row starts with the right value and zeros. Without the flag the outer vector stays empty, and that emptiness tells the counting code to skip it.

Writing the lines directly from the callbacks would avoid holding the counts in memory. The golden callback, however, promises one call at a time for each pair and says nothing about the order of the pairs, so the file's order could depend on the number of lanes. Collecting first and writing afterwards gives a fixed order, with images as they stand on the command line and values ascending within each. The cost is one small struct per pair, and only when the flag is given.

Both callbacks now go through one function, `CountImage`, which adds a result to the value's totals and, where they are kept, to the image's own point. The rule that a refused image counts as incomplete moves into it, so totals and rows cannot treat a refusal differently. With truth, `Count` runs twice for each pair when the flag is on, which repeats the comparison with the true defects. I accept that because the comparison is probably cheap next to an inspection, and without the flag nothing runs twice.

A useful property follows: for each value, the rows of all images add up to that value's point in the sweep. This explains one detail that might surprise a reader. If a setting refuses `b.png` at value 12, its row without truth is `b.png,12,0,1`. With truth the row also shows 0 defects, even if the truth lists some, because a refused image adds no defects to the totals either. Showing the true number there would make the rows and the totals disagree, and the 1 under `incomplete` already says that the other counts mean nothing.

Image names come from the command line and may contain a comma or a quote. A file called `left,top.png` would shift every column after it, so such a name is put in quotes and any quote inside it is doubled. Names without a comma, a quote or a line break are written as they are. Values go through `FormatNumber`, as in the line that prints the proposal. With `--shift` the value column holds the amount added, which is what `sweep.points` holds as well. The columns for defects, found and false blobs appear only when truth is given, since zeros there would read as a measurement.

The new file also has to take part in the check of output names. `CheckOutputNames` registers the table and the picture before `names.Check()` compares them with the inputs and with each other, and I register the new file there under the owner `--by-image`. If `--save` names that same file, the run is then refused as bad input instead of one file overwriting the other. The file is registered only when the flag is given, so a run without it cannot fail over a file that it would never write.

Writing happens at the end of `RunTune`, next to the message that lists the written files, and the message names the new file too. A sweep that was interrupted or had problems should return before that point, so the table is never written half filled; that order is worth confirming in a test. The exit code still depends on the totals in `sweep.points`, so the flag has no influence on it.

A test should sweep two images that behave differently, check the header and the order of the rows, and check that for each value the rows add up to the totals. It should do this once with a recipe and once with references, with more than one lane, and with and without `--truth`. Further cases worth pinning down are a golden setting that refuses one image at a later value, an image name with a comma, a clash between `--save` and the new file, and a run without the flag that leaves no such file.

@@ -57,6 +57,7 @@
     std::optional<long> mostFalse;
     std::string output;
     std::string plot;
+    bool byImage = false;
     std::string save;
     // 0 means one lane for each processor, as RunTune decides.
     int lanes = 0;
@@ -80,6 +81,59 @@
     point.falseBlobs += score.FalseCount();
 }
 
+/// Points by image and then by value; empty without --by-image.
+using ImagePoints = std::vector<std::vector<SweepPoint>>;
+
+/// Adds what one value found in one image to the value's totals, and to the image's own counts where they are kept.
+/// `result` is null where the image was refused.
+void CountImage(Sweep& sweep, ImagePoints& byImage, std::size_t value, std::size_t image,
+                const InspectionResult* result, const std::vector<TruthDefect>* truth)
+{
+    const auto addTo = [&](SweepPoint& point)
+    {
+        // Settings may refuse an image that others take: such a value is incomplete, and not proposed.
+        if (result != nullptr)
+            Count(point, *result, truth);
+        else
+            ++point.incomplete;
+    };
+    addTo(sweep.points[value]);
+    if (!byImage.empty())
+        addTo(byImage[image][value]);
+}
+
+/// A file's name as a field of a CSV line, in quotes where it needs them.
+std::string CsvName(const std::string& name)
+{
+    if (name.find_first_of(",\"\r\n") == std::string::npos)
+        return name;
+    std::string quoted = "\"";
+    for (const char c : name)
+        quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
+    return quoted + '"';
+}
+
+/// The table of --by-image: a line for each image and value, with the images in their order.
+std::string ImageCsv(const Sweep& sweep, const std::vector<std::string>& images, const ImagePoints& byImage)
+{
+    std::string text = "image,value,blobs,incomplete";
+    text += sweep.hasTruth ? ",defects,found,false_blobs\n" : "\n";
+    for (std::size_t image = 0; image < byImage.size(); ++image)
+    {
+        const std::string name = CsvName(images[image]);
+        for (const SweepPoint& point : byImage[image])
+        {
+            text += name + ',' + FormatNumber(point.value) + ',' + std::to_string(point.blobs) + ',' +
+                    std::to_string(point.incomplete);
+            if (sweep.hasTruth)
+                text += ',' + std::to_string(point.defects) + ',' + std::to_string(point.found) + ',' +
+                        std::to_string(point.falseBlobs);
+            text += '\n';
+        }
+    }
+    return text;
+}
+
 /// What is swept: a recipe's field, or a setting of golden inspections.
 struct SweepInput
 {
@@ -118,6 +172,8 @@
             names.AddInput(file);
     names.AddOutputs("the table", prefix, {".tune.csv"});
     names.AddOutputs("the picture", plot);
+    if (options.byImage)
+        names.AddOutputs("--by-image", prefix, {".tune.images.csv"});
     if (!options.save.empty())
         names.AddOutputs("--save", options.save);
     // Image copies beside --save are registered only when they will actually be written, which
@@ -189,9 +245,11 @@
               [&](double value) { input.settings.push_back(field.With(value, options.shift)); });
 }
 
-/// Runs all inspections. @return whether it came to its end; `found` gets what was wrong with images
+/// Runs all inspections. @return whether it came to its end; `found` gets what was wrong with images, and `byImage`,
+/// unless it is empty, the counts of each image
 bool RunSweep(const SweepInput& input, const TuneOptions& options, int lanes, Batch* batch,
-              const std::vector<std::vector<TruthDefect>>& truth, Sweep& sweep, std::vector<Problem>& found)
+              const std::vector<std::vector<TruthDefect>>& truth, Sweep& sweep, ImagePoints& byImage,
+              std::vector<Problem>& found)
 {
     // Images are read with the recipe's reading when there is a recipe, and with ReadingOf()
     // otherwise.
@@ -214,7 +272,8 @@
                         {
                             found.insert(found.end(), result.problems.begin(), result.problems.end());
                             for (std::size_t i = 0; i < result.regions.size(); ++i)
-                                Count(sweep.points[i], result.regions[i], truthOf(result.number));
+                                CountImage(sweep, byImage, i, result.number, &result.regions[i],
+                                           truthOf(result.number));
                         },
                         interrupt.Token())
                     .stopped;
@@ -222,11 +281,7 @@
         input.references, input.settings, images, lanes,
         [&](std::size_t i, std::size_t image, const InspectionResult* result, const std::vector<Problem>& problems)
         {
-            // Settings may refuse an image that others take: such a value is incomplete, and not proposed.
-            if (result != nullptr)
-                Count(sweep.points[i], *result, truthOf(image));
-            else
-                ++sweep.points[i].incomplete;
+            CountImage(sweep, byImage, i, image, result, truthOf(image));
             // Problems are taken from value 0 only, so an image's problems are not repeated once
             // for every value.
             if (i == 0)
@@ -291,8 +346,12 @@
     sweep.shift = options.shift;
     sweep.hasTruth = !truth.empty();
     sweep.images = static_cast<int>(options.images.size());
+    // The points hold their values already and no counts yet, so each image starts with a copy of them.
+    ImagePoints byImage;
+    if (options.byImage)
+        byImage.assign(options.images.size(), sweep.points);
     bool ended = false;
-    collect([&] { ended = RunSweep(input, options, lanes, batch.get(), truth, sweep, found); });
+    collect([&] { ended = RunSweep(input, options, lanes, batch.get(), truth, sweep, byImage, found); });
     if (!found.empty())
     {
         PrintProblems(found);
@@ -328,8 +387,11 @@
         else
             SaveRecipe(options.save, input.recipes[proposal->point]);
     }
+    if (options.byImage)
+        WriteTextFile(prefix + ".tune.images.csv", ImageCsv(sweep, options.images, byImage));
     if (!options.quiet)
         std::cout << "written: " << Printable(prefix) << ".tune.csv, " << Printable(plot)
+                  << (options.byImage ? ", " + Printable(prefix) + ".tune.images.csv" : "")
                   << (options.save.empty() || !proposal ? "" : ", " + Printable(options.save)) << '\n';
     // Files are written even when incomplete, but the exit code tells the caller that some value
     // left images incomplete.
@@ -385,6 +447,8 @@
         "-o,--output", options->output,
         "beginning of the files' names (default: the recipe's or the first reference's name without its ending)");
     command->add_option("--plot", options->plot, "picture, .svg or .png (default: OUTPUT.tune.svg)");
+    command->add_flag("--by-image", options->byImage,
+                      "write OUTPUT.tune.images.csv too, with what each value finds in each image by itself");
     // Golden sweeps have no recipe to save, so --save and --reference exclude each other.
     command->add_option("--save", options->save, "recipe file to write with the proposed value")->excludes(reference);
     command
